When the document asks for the video to be hidden, only the video window goes away. The capture's preview is left running, and the site-type tool bar stays hidden after full-screen video in programming mode. Hiding the video should leave the console properly in map mode.

The hideVideo callback calls ShowWindow(SW_HIDE) on m_wndVideo and then sets m_nVideoMode to DisplayMode::Map. That covers the window and the number, but a display mode involves more. CMor3App declares HideVideoWindow as hiding the video window and the capture's preview with it, and the callback bypasses it. It also declares ApplyModeToBars as the place where the site-type tool bar follows the mode: the bar is shown while programming outside full-screen video and hidden otherwise. The callback changes the mode without calling it.

I want to use these two members rather than repeat their work in the lambda, because any other way of stopping the preview here would be a second version of the same step. ShowMapWindow looks tempting, but it brings up the map window alone. The document probably calls hideVideo while it is putting a report on the screen, so the callback must not choose which window comes forward. The existing checks for the main frame and for the video window's handle stay in front of the hide.

The tool bar needs attention only when the mode really changes. ApplyModeToBars also sets the type list, so running it on every call could disturb the operator's choice there while the map is already showing. I therefore read m_nVideoMode before anything is hidden, since HideVideoWindow may probably change it, and apply the bars after the mode is Map. Without a main frame there are no bars to lay out, so that step is skipped, while the mode is still set.

Take programming mode with full-screen video, mode 1. Today the callback leaves mode 0 with the window hidden, the preview untouched and the tool bar still away. With the change the preview goes too, and ApplyModeToBars gets DisplayMode::Map and 1, so the bar returns. Outside programming it gets 0 and the bar stays hidden. If the mode is already Map, the bars are not touched. A test should pin down the programming case starting from full-screen video, and the case where the mode is already Map.

@@ -103,10 +103,17 @@
         if (!app) {
             return;
         }
+        const bool leavesVideo = app->m_nVideoMode != DisplayMode::Map;
         if (app->m_pMainFrame && app->m_pMainFrame->m_wndVideo.m_hWnd) {
-            app->m_pMainFrame->m_wndVideo.ShowWindow(SW_HIDE);
+            // Not the window alone: the capture's preview goes with it.
+            app->HideVideoWindow();
         }
         app->m_nVideoMode = DisplayMode::Map;
+        // Full-screen video puts the site-type tool bar away: while programming it comes back
+        // with the map. In map mode already, the bar and its list stay as they are.
+        if (leavesVideo && app->m_pMainFrame) {
+            app->ApplyModeToBars(DisplayMode::Map, app->InProgrammingMode() ? 1 : 0);
+        }
     };
     host.videoCorner = []() -> std::optional<CPoint> {
         CMor3App* app = GetMor3App();
